When a single-pixel colour check fails in the overlay picture test, the report says only that the comparison was false, not which colour was drawn. The failure should state the colour read and the colour wanted, with the same pixels accepted as today.

The helper close compares a pixel with a wanted colour channel by channel and returns a plain bool. The pixel it was given is lost as soon as it returns. The picture test probably uses it inside EXPECT_TRUE, and there GoogleTest can print only the expression text and the value false. A slice that is not drawn, a wrong window level and a line in the wrong colour would then all read alike, and someone would have to open the picture or add a print to tell them apart.

GoogleTest has testing::AssertionResult for this: a predicate can return it, and EXPECT_TRUE prints its message on failure. If close returns that type and keeps its name and its first four parameters, the checks that use it can stay as they are. Comparing each channel with EXPECT_NEAR would also show values, but it would turn one check into three. It would also treat the limit differently, since EXPECT_NEAR accepts a difference equal to the bound while the present comparison is strict.

countColour calls the same comparison for each pixel of a rectangle, where a mismatch is ordinary and nobody reads a message. I therefore keep the bool comparison under its own name, channelsClose, and let countColour call it directly, so no text is built for each background pixel. The default tolerance of 40 stays with channelsClose. close drops its tolerance parameter and relies on that default; I still have to check that no call passes a fifth argument. The channels of Color4B need a cast to int before they are streamed, because byte-sized values could otherwise print as characters.

For a wanted grey of 102, a pixel of (0, 0, 0) gives just false today; the new result is still a failure, but it carries "read (0, 0, 0), wanted (102, 102, 102)". A pixel of (141, 141, 141) differs by 39 and passes before and after, while 142 differs by 40 and fails both times. The picture test's existing colour checks should pin down that the accepted range has not moved, so I see no need for a separate test of the message.

@@ -494,9 +494,22 @@
 
 // Compares channel by channel, and each must differ by less than the tolerance. With the default
 // of 40, a grey of 102 accepts 63 to 141, which keeps it apart from both black and white.
-bool close(const cocos2d::Color4B& got, int r, int g, int b, int tolerance = 40)
+bool channelsClose(const cocos2d::Color4B& got, int r, int g, int b, int tolerance = 40)
 {
     return std::abs(got.r - r) < tolerance && std::abs(got.g - g) < tolerance && std::abs(got.b - b) < tolerance;
+}
+
+// The same comparison for a check of one pixel: inside EXPECT_TRUE a failure also prints the colour
+// that was read and the one that was wanted. The channels are bytes and would print as characters
+// without the casts.
+testing::AssertionResult close(const cocos2d::Color4B& got, int r, int g, int b)
+{
+    if (channelsClose(got, r, g, b)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read (" << static_cast<int>(got.r) << ", " << static_cast<int>(got.g)
+                                       << ", " << static_cast<int>(got.b) << "), wanted (" << r << ", " << g << ", "
+                                       << b << ")";
 }
 
 // Unlike brightPixelsIn this does not check the frame's limits, so the rectangle must lie wholly
@@ -506,7 +519,8 @@
     int count = 0;
     for (int y = static_cast<int>(r.getMinY()); y < static_cast<int>(r.getMaxY()); ++y) {
         for (int x = static_cast<int>(r.getMinX()); x < static_cast<int>(r.getMaxX()); ++x) {
-            count += close(OffscreenDirector::pixelAt(frame, x, y), red, green, blue) ? 1 : 0;
+            // Most pixels may differ here, so no failure text is built for them.
+            count += channelsClose(OffscreenDirector::pixelAt(frame, x, y), red, green, blue) ? 1 : 0;
         }
     }
     return count;
